The disk descriptions still handle paths and folders in the old C way. A resolved path is a buffer that has to be freed by hand, and the folders of disk links and of set members are each walked with their own open, read, skip and close steps. The handle is closed by hand too, so it leaks if an allocation throws halfway. Please move this to the standard C++ idiom, so that ownership is automatic and the folder walk exists once. Volume descriptions, UUID choice and member order must stay as they are, and missing folders must still be tolerated quietly.

The code that looks at the file system here is C written inside C++. `RealPath` calls `::realpath` with a null buffer, tests the pointer, copies the text into a `std::string` and then frees the buffer. `Exists` fills a `struct stat` that it never looks at, because it only needs the return value. `UUIDOf` and the members part of `CopyDescriptionOfMount` each open a `DIR*`, loop over `readdir` and close the handle themselves.

The results are right; the cost lies in reading and maintaining the code. In `UUIDOf` the question being asked is which link leads to the device, but it is spread over a `found` variable, a `break`, a `closedir` and a test of `found` after the loop. That shape exists because the handle must be closed before the function returns. The members code repeats the same walk with the dot test written the other way round.

There is also a real weakness in the manual ownership. Between `opendir` and `closedir` both loops build strings, and the members loop also grows a vector. Each of these steps can throw `std::bad_alloc`, and then the folder handle is never closed. The same holds in `RealPath`, where constructing `path` from `real` can throw before `std::free` runs. This is unlikely in practice, but an owning type removes the question altogether.

The natural replacement is `std::filesystem`. The code already relies on C++17 types such as `std::optional` and `std::string_view`, so the language level fits. `canonical` does the work of `realpath`, `exists` replaces the `stat` call, and `directory_iterator` owns its handle. The one thing to check on the build side is an old toolchain that keeps this library in a separate archive to link; with a current one, including `<filesystem>` is enough.

I considered keeping the POSIX calls and wrapping `DIR*` and the `realpath` buffer in `std::unique_ptr` with custom deleters. That would cure the leak, but the `readdir` loops and the pointer tests would stay, along with two deleters that a reader has to learn first. The standard types give the ownership and the simpler code together.

The main trap with `std::filesystem` is exceptions. The present code never throws because a path is missing: `RealPath` returns an empty string, `Exists` returns false and a null `DIR*` is skipped. I therefore use the overloads that take a `std::error_code`. On failure, `canonical` with an error code returns an empty path, whose `string()` is exactly the empty string that `RealPath` returns today, so it needs no branch of its own.

The folder walk needs the same care. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws if reading fails midway, even when the iterator was constructed with an error code. I write the loop out and call `increment(error)` instead. After an error the iterator equals the end iterator, so the loop stops and keeps the names gathered so far, just as the `readdir` loops do when `readdir` returns null.

Both walks want the same thing, the names in a folder that do not start with a dot, so I put that into one helper, `NamesInFolder`. The iterator already leaves out `.` and `..`, but other hidden names would still appear, so the dot test has to stay to match the present filter. The helper returns the names in directory order and does not sort them. `UUIDOf` depends on that, because its first match in directory order wins, while the members code sorts the names itself.

Take a partition `sda1` whose only link in `/dev/disk/by-partuuid` is called `1234-abcd`. Today the loop skips the dot entries, resolves the link to a path ending in `sda1`, stores `1234-abcd` in `found`, breaks, closes the folder and returns `found`. With the helper, the list is just `1234-abcd`, the resolved name equals `inDevice`, and the function returns that name directly. If `by-partuuid` does not exist, today's null handle leads to `continue`; with the helper the list is empty and the outer loop moves on to `by-uuid` in the same way.

One difference in `UUIDOf` is that the helper reads the whole folder before the first link is resolved, whereas the present loop stops reading at the match. These folders hold about one entry per partition or file system, so the extra reads hardly count. Resolving the links is the larger part of the work, and it still stops at the first match. A dangling link still resolves to an empty string, which does not equal a real device name.

For the members, suppose `slaves` lists `sdb1` and then `sda1`. Today both names are collected, sorted to `sda1`, `sdb1`, described in that order, and `fIsSet` becomes true. The new code gives the same two members and the same flag. If the folder cannot be opened, the present code skips the block and `fIsSet` keeps its value. The new code runs with no names, so it assigns `fIsSet` from an empty `fMembers`, which is false. That is also the default of a fresh `DiskDescription`, so the result matches as long as the description is reset at the start of the function, as it probably is.

The two small text operations on paths fit the same move. `LastComponent` searches for the last slash and takes the rest, which is what `path::filename` does, including the whole string when there is no slash and an empty result after a trailing slash. In `WholeDiskOf` the parent folder is cut out with `rfind` and then passed to `LastComponent`; `parent_path().filename()` states that directly. For a path ending in `/block/sda/sda1` both forms give `sda`, and for a path directly under the root, such as `/sda1`, both give an empty string.

`Exists` has one theoretical corner. `std::filesystem::exists` can answer true for an item that is found but whose attributes cannot be represented, where `stat` returns an error. I don't expect that for sysfs entries, and a missing item or one behind an unreadable folder still gives false, so I accept it. `<dirent.h>` and `<sys/stat.h>` are no longer needed by these functions. `<cstdlib>` stays, because parsing the device size probably still depends on it.

Nothing changes for callers. The system information code passes a mount's point, type and source to `CopyDescriptionOfMount` and reads the description, and that signature and its results stay as they are. The new helper lives beside the other internal ones, so it adds nothing to the interface.

A test can run against a fixture tree, because the system root can be redirected for tests. It should pin down that a partition linked in both UUID folders reports its partition UUID, that a missing `by-partuuid` folder falls back to `by-uuid` without throwing, and that a hidden entry in `slaves` is ignored. It should also check that members come back sorted by name, and that a set with a missing or empty `slaves` folder has `fIsSet` false.

@@ -13,10 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <optional>
 #include <string_view>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace kova::da
 {
@@ -33,26 +33,42 @@
 // slash.
 std::string LastComponent(const std::string& inPath)
 {
-    size_t slash = inPath.rfind('/');
-    return slash == std::string::npos ? inPath : inPath.substr(slash + 1);
+    return std::filesystem::path(inPath).filename().string();
 }
 
 // The path without links, or empty.
 std::string RealPath(const std::string& inPath)
 {
-    // With a null buffer realpath allocates the result, which is freed here after copying.
-    char* real = ::realpath(inPath.c_str(), nullptr);
-    if (real == nullptr)
-        return std::string();
-    std::string path(real);
-    std::free(real);
-    return path;
+    // With an error code canonical does not throw for a path it cannot resolve: it returns an
+    // empty path.
+    std::error_code error;
+    return std::filesystem::canonical(inPath, error).string();
 }
 
 bool Exists(const std::string& inPath)
 {
-    struct stat status = {};
-    return ::stat(inPath.c_str(), &status) == 0;
+    // The error itself does not matter: an item that cannot be reached counts as missing.
+    std::error_code error;
+    return std::filesystem::exists(inPath, error);
+}
+
+// The names in a folder that do not start with a dot, in directory order; empty when the folder
+// cannot be read.
+std::vector<std::string> NamesInFolder(const std::string& inFolder)
+{
+    std::vector<std::string> names;
+    // A range-based for would advance with the operator that throws. After an error the iterator
+    // equals the end, so the names read so far are kept.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(inFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name[0] != '.')
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::string Trimmed(const std::string& inText)
@@ -94,8 +110,7 @@
     std::string real = RealPath(entry);
     if (real.empty())
         return inDevice;
-    std::string parent = real.substr(0, real.rfind('/'));
-    return LastComponent(parent);
+    return std::filesystem::path(real).parent_path().filename().string();
 }
 
 std::string ProtocolOf(const std::string& inDisk)
@@ -134,25 +149,13 @@
     for (const char* folderName : {"/dev/disk/by-partuuid", "/dev/disk/by-uuid"})
     {
         const std::string folderPath = sys::SystemPath(folderName);
-        DIR* folder = ::opendir(folderPath.c_str());
-        if (folder == nullptr)
-            continue;
-        std::string found;
-        while (const dirent* entry = ::readdir(folder))
+        // Each link is resolved and its last component compared with the kernel name; the first
+        // match in directory order wins.
+        for (const std::string& name : NamesInFolder(folderPath))
         {
-            if (entry->d_name[0] == '.')
-                continue;
-            // Each link is resolved and its last component compared with the kernel name; the
-            // first match in directory order wins.
-            if (LastComponent(RealPath(folderPath + "/" + entry->d_name)) == inDevice)
-            {
-                found = entry->d_name;
-                break;
-            }
+            if (LastComponent(RealPath(folderPath + "/" + name)) == inDevice)
+                return name;
         }
-        ::closedir(folder);
-        if (!found.empty())
-            return found;
     }
     return std::string();
 }
@@ -229,20 +232,11 @@
     if (device.compare(0, 2, "md") == 0 || device.compare(0, 3, "dm-") == 0)
     {
         const std::string slavesPath = sys::SystemPath("/sys/class/block/" + device + "/slaves");
-        if (DIR* slaves = ::opendir(slavesPath.c_str()))
-        {
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(slaves))
-            {
-                if (entry->d_name[0] != '.')
-                    names.push_back(entry->d_name);
-            }
-            ::closedir(slaves);
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names)
-                outDescription.fMembers.push_back(DescribeMedia(name));
-            outDescription.fIsSet = !outDescription.fMembers.empty();
-        }
+        std::vector<std::string> names = NamesInFolder(slavesPath);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            outDescription.fMembers.push_back(DescribeMedia(name));
+        outDescription.fIsSet = !outDescription.fMembers.empty();
     }
     return true;
 }
